The skeleton tests never turn a bone. Every key and bone they build has the default rotation and lies on the x axis, so the sampled rotation is unchecked, and a pose product multiplied in the wrong order can still give the expected numbers. Rotated bones are the normal case for skinning, so this matters.

Please cover rotation sampling between, after and before the keys of a track. Also cover all four pose operations on a chain with turned bones, so that a swapped product fails. The existing checks should stay, and a matrix mismatch in the new cases should say which element is wrong.

The two builders in the anonymous namespace decide what these tests can notice. `Key` always passes `Math::Quaternion()`, and `MakeBone` fills in the name, the parent and two translations on x, so its rotations stay at the default. The comment above `MakeBone` says as much: each pose is just a sum of x values.

A sum has no order, and that is the weakness. The skeleton's documented contract is an ordered product: parents' pose times sampled local, then times offset. For the arm, the bind check adds local 2 and offset -3 and expects -1. If the implementation multiplied offset by local instead, the translation would still be -1. The same holds for the parent and child in the posed case, because translations commute.

The transposed checks have a similar hole even without rotation. The documented form is offset times the transpose of the pose. For the arm's bind matrix, element 3 is -3 and element 12 is 2, and those are the two values checked today. If the factors were swapped, both elements would keep those values. Element 0 tells the orders apart: the documented order gives 1 + (-3)(2) = -5, while the swapped order leaves it at 1. For the posed arm, whose translation is 7, the same element is 1 - 21 = -20. One more check on element 0 in each place closes that hole cheaply, so I add both to the existing chain.

For the rest I need a rotation that does not commute with a translation along x. A quarter turn about z is the simplest: it takes x to y, and its matrix holds only 0, 1 and -1, so every expected pose can be worked out by hand. I build the quaternion directly from `Math::INV_SQRT2` in w and z. Going through `FromAxisAngle` would make the input depend on another piece of code that could itself be wrong.

I let `Key` and `MakeBone` take an optional trailing rotation that defaults to the identity. The present calls then compile unchanged and build the same data. Separate builders for turned keys and bones would mostly repeat the same lines. The `MakeBone` rotation applies only to the local transform; the offset keeps its default rotation, which is enough to expose the order of the products. The comment about sums of x values is then true only without a rotation, so it has to say that.

With the turn in place, the arm's bind pose separates the two orders clearly. Its local matrix is a translation by 2 times the quarter turn, and its offset is a translation by -3. The documented product turns the offset first and then moves it, which gives a translation of (2, -3, 0). The swapped product gives (-1, 0, 0), which has the same x as the straight chain. The root works the same way: local 1 and offset -1 give (1, -1, 0).

For the animated pose I hold both bones with one key each, the root at x 5 and the arm at x 2, both with the quarter turn. The accumulated arm then has a half turn and sits at (5, 2, 0), because the root's turn sends the arm's 2 along y. The offset -3 under a half turn adds 3 on x, so the skinning matrix ends at (8, 2, 0). If parent and child were swapped, the accumulated translation would be (2, 5, 0), and the check would fail. Sampling at 0.5 with keys at 0 relies only on the rule that the last key holds.

The transposed form of that same arm has -16, -6, 0 and -3 in its first row and 5, 2, 0 and 1 in its last. The first row is the transposed pose's first row plus -3 times its last, so it mixes rotation and translation. That makes the whole matrix worth comparing instead of two selected elements. I do the same for the arm's transposed bind matrix, whose first row is -6, 1, 0 and -3.

Sampling needs its own case, because `SampledX` returns only the x translation. A track that goes from x 2 without a turn to x 4 with a quarter turn should give x 3 and an eighth turn at its midpoint. That check also fixes the order of translation and rotation within a sampled matrix: the translation must stay on x and not be rotated with the bone. At time 5 the last key holds, with x 4 and the full quarter turn.

The time before the first key is the least obvious rule, so I pin it down too. The contract says that the translation holds there while the rotation extrapolates, and `Slerp` is documented as not clamping its parameter. One key interval before the start, at time -1, the track should therefore give x 2 and a quarter turn backwards. Someone who clamps the parameter as a tidy-up would change this behaviour, and nothing in the translation-only checks would notice.

`Matrix4` has a tolerant `operator==`, so `EXPECT_EQ` would work for these comparisons. However, a mismatch would probably print raw bytes, since the type declares no stream operator, and that is of little help when the question is which factor went wrong. A small helper compares the sixteen elements with `EXPECT_NEAR` and names the pose, row and column. It uses `Math::EPSILON`, the same tolerance as the operator, so it is no looser. The largest value involved is 16, where float rounding is well below that tolerance.

Everything here belongs to the tests, and the expected values come from the documented products and the math library's matrix layout, not from the skeleton's output. I have not confirmed them against a run, so that still has to be done. If one of them fails, the first thing to settle is whether the implementation or the documented order is wrong, rather than adjusting the number.

@@ -1,4 +1,5 @@
-// Track sampling with key hints and the four pose operations on a small chain of bones.
+// Track sampling with key hints, of translations and rotations, and the four pose operations on
+// small chains of bones, straight and turned.
 #include "Graphics/Assets/Skeleton.h"
 #include <gtest/gtest.h>
 
@@ -6,10 +7,21 @@
 
 namespace
 {
-// A key that moves only along x, with its rotation left at the default.
-KeyFrame Key(f32 time, f32 x)
+// A quarter turn about z, which takes the x axis to the y axis (w = cos 45, z = sin 45 degrees).
+constexpr Math::Quaternion QuarterTurn(Math::INV_SQRT2, 0.0f, 0.0f, Math::INV_SQRT2);
+
+// A key that moves only along x; its rotation is the identity unless one is given.
+KeyFrame Key(f32 time, f32 x, const Math::Quaternion& rotation = Math::Quaternion())
 {
-    return KeyFrame{time, Math::Vector3(x, 0.0f, 0.0f), Math::Quaternion()};
+    return KeyFrame{time, Math::Vector3(x, 0.0f, 0.0f), rotation};
+}
+
+// Compares element by element, so that a failure names the row and the column.
+void ExpectMatrix(const Math::Matrix4& actual, const Math::Matrix4& expected, const char* what)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(actual.m[i], expected.m[i], Math::EPSILON)
+            << what << ", row " << i / 4 << ", column " << i % 4;
 }
 
 // Samples track 0 into a matrix and returns its x translation; hint is read and updated by the
@@ -21,13 +33,16 @@
     return matrix.GetTranslation().x;
 }
 
-// Both the local and the offset translation lie on x, so each pose is just a sum of x values.
-BoneRecord MakeBone(const char* name, s32 parent, f32 x, f32 offsetX)
+// Both the local and the offset translation lie on x, so without a local rotation each pose is
+// just a sum of x values.
+BoneRecord MakeBone(const char* name, s32 parent, f32 x, f32 offsetX,
+                    const Math::Quaternion& localRotation = Math::Quaternion())
 {
     BoneRecord bone;
     bone.name = name;
     bone.parent = parent;
     bone.localTranslation = Math::Vector3(x, 0.0f, 0.0f);
+    bone.localRotation = localRotation;
     bone.offsetTranslation = Math::Vector3(offsetX, 0.0f, 0.0f);
     return bone;
 }
@@ -66,6 +81,27 @@
     EXPECT_EQ(untouched, Math::Matrix4::Scale(Math::Vector3(2.0f, 2.0f, 2.0f)));
 }
 
+TEST(Skeleton, SamplesRotationsAroundTheKeys)
+{
+    Animation turning;
+    turning.tracks = {{Key(0.0f, 2.0f), Key(1.0f, 4.0f, QuarterTurn)}};
+    Math::Matrix4 matrix;
+    u32 hint = 0;
+
+    // Halfway is an eighth turn, and the translation stays on x: translation x rotation.
+    const f32 c = Math::INV_SQRT2;
+    Skeleton::SampleTrack(turning, 0.5f, 0, hint, matrix);
+    ExpectMatrix(matrix, Math::Matrix4(c, -c, 0, 3, c, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1),
+                 "between the keys");
+    Skeleton::SampleTrack(turning, 5.0f, 0, hint, matrix);
+    ExpectMatrix(matrix, Math::Matrix4(0, -1, 0, 4, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1),
+                 "after the last key");
+    // One key interval early, the translation holds but the rotation runs a quarter turn back.
+    Skeleton::SampleTrack(turning, -1.0f, 0, hint, matrix);
+    ExpectMatrix(matrix, Math::Matrix4(0, 1, 0, 2, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1),
+                 "before the first key");
+}
+
 TEST(Skeleton, PosesATwoBoneChain)
 {
     Skeleton skeleton;
@@ -83,6 +119,8 @@
     // In the transposed layout, the offset's x is at m[3] and the local x is at m[12].
     EXPECT_FLOAT_EQ(bindT[1].m[3], -3.0f) << "offset x transpose(local)";
     EXPECT_FLOAT_EQ(bindT[1].m[12], 2.0f);
+    // Only the offset as the left factor mixes both into m[0]: 1 + -3 * 2.
+    EXPECT_FLOAT_EQ(bindT[1].m[0], -5.0f);
 
     Animation walk;
     // Track 0 holds the root at x 5; track 1 moves the arm from 1 to 3, so it samples 2 at time
@@ -98,6 +136,38 @@
     // Transposed, the posed translation 5 + 2 = 7 sits at m[12], and the arm's offset at m[3].
     EXPECT_FLOAT_EQ(poseT[1].m[12], 7.0f);
     EXPECT_FLOAT_EQ(poseT[1].m[3], -3.0f);
+    EXPECT_FLOAT_EQ(poseT[1].m[0], -20.0f) << "1 + -3 * 7";
+}
+
+TEST(Skeleton, PosesATurnedChainInOrder)
+{
+    Skeleton skeleton;
+    // Translations alone commute; with the turns, a swapped product lands elsewhere.
+    skeleton.Build({MakeBone("root", NoParentBone, 1.0f, -1.0f, QuarterTurn),
+                    MakeBone("arm", 0, 2.0f, -3.0f, QuarterTurn)});
+    Math::Matrix4 out[2];
+    // The local turn sends each offset from x to y.
+    skeleton.BindPose(out);
+    ExpectMatrix(out[0], Math::Matrix4(0, -1, 0, 1, 1, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, 1),
+                 "root bind");
+    ExpectMatrix(out[1], Math::Matrix4(0, -1, 0, 2, 1, 0, 0, -3, 0, 0, 1, 0, 0, 0, 0, 1),
+                 "arm bind");
+    skeleton.BindPoseTransposed(out);
+    ExpectMatrix(out[1], Math::Matrix4(-6, 1, 0, -3, -1, 0, 0, 0, 0, 0, 1, 0, 2, 0, 0, 1),
+                 "arm bind transposed");
+
+    Animation held;
+    held.tracks = {{Key(0.0f, 5.0f, QuarterTurn)}, {Key(0.0f, 2.0f, QuarterTurn)}};
+    u32 hints[2] = {0, 0};
+    skeleton.EvaluatePose(0.5f, held, out, hints);
+    ExpectMatrix(out[0], Math::Matrix4(0, -1, 0, 5, 1, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, 1),
+                 "root pose");
+    // The arm is at (5, 2) with a half turn, which sends its offset -3 to +3 on x.
+    ExpectMatrix(out[1], Math::Matrix4(-1, 0, 0, 8, 0, -1, 0, 2, 0, 0, 1, 0, 0, 0, 0, 1),
+                 "arm pose");
+    skeleton.EvaluatePoseTransposed(0.5f, held, out, hints);
+    ExpectMatrix(out[1], Math::Matrix4(-16, -6, 0, -3, 0, -1, 0, 0, 0, 0, 1, 0, 5, 2, 0, 1),
+                 "arm pose transposed");
 }
 
 TEST(Skeleton, FindsAnimationsByExactName)
